When an event's record cannot be resolved whole, its agenda row shows only its dates and time zone. The title is empty, and a canceled event looks as if it were still on. One bad value elsewhere in the record is enough to cause this, so readers cannot tell which event they see or whether it takes place.

Such a row should also show the title, canceled state, description, location, event type and recap wherever they are readable. Overlong texts should be shortened. Links and images stay absent, and a record not clearly marked as not hidden gives no more than today.

`ChannelSnapshotAgenda::resolve` has two outcomes today. If the entry has a record and `ChannelEventResolver::resolveEvent` succeeds, the placement carries the whole event. If `resolveEvent` throws, the catch block swallows the exception and the function falls through to a bare `ChannelEvent` built from the entry: the record id, an empty `QString` as name, the schedule, the zone and its id, a literal `false` for `canceled`, and `std::nullopt` for the remaining seven members.

The cause of the poor row is that resolution is all or nothing, while the record usually is not. The resolver's `boundedString` fails on any present value that is not a string, so a number under an optional text rejects an event whose title is perfectly good. The existing comment says that only a snapshot that skipped the manifest validator gets this far, so the case is rare. It is still a case this fallback exists for, and there it discards more than it has to.

The literal `false` is worse than the empty title. An empty title is visibly a gap, but a canceled event shown without its flag is a wrong statement with a correct date beside it. So I want the flag as well as the texts, read from the same record.

Take a record with the title "Harbour walk", `hidden` false, `canceled` true and the number 7 under `location`. The present code catches the failure and returns a name of "" and `canceled` false. With the new code the same entry gives the name "Harbour walk" and `canceled` true, while `location` stays absent because 7 is not a string. The schedule and zone come from the entry in both versions.

The obvious alternative is to call `boundedString` once per field and catch each failure. That needs the resolver's limit for every key, which I would have to copy here and keep in step, and it would use exceptions for ordinary branching. It would also drop an overlong text completely, although too much length is a likely reason for landing in this fallback. Reading through `ChannelRecordValues::value` and testing `isString` is simpler, and it lets me shorten a long text instead of losing it.

For the shortening I choose two limits that belong to this fallback alone: 500 UTF-16 code units for title, location and event type, and 10,000 for description and recap. They do not claim to match the resolver's limits. The price is that a valid description of more than 10,000 code units is cut when some other field breaks the record, but today that description is lost altogether, so the row still gains.

The cut needs care at its end. A title of 600 plain letters becomes its first 499 letters plus an ellipsis, 500 code units in total. If the 499th code unit is a high surrogate, keeping it would leave half a character before the ellipsis, so the cut moves back by one and the result has 499 code units. A text of exactly 500 code units is not longer than the limit and stays whole.

A blank text counts as absent. For the title this means the name stays empty, as it is now, and for the optional members it means `std::nullopt` instead of a string of spaces. A text that does have content is not trimmed, because `ChannelEvent::name` is documented as the untrimmed title.

The resolver describes its events as public, so a record can also fail because it is hidden. The entries are probably filtered on that flag already, since `readAgendaEntries` is documented to apply the rules on flags. I still do not want this fallback to rest on that. Unless `hidden` is present, is a bool and is false, nothing is taken from the record and the row is exactly the bare one of today.

I leave `coverURL`, `url` and `linkLabel` absent on purpose. This record has skipped or failed validation, and offering something to open or load from it is a different decision from showing its words. A link label without its link says nothing useful, so it stays out too. An entry with a null `record` has nothing to read from and also keeps its bare form, with an empty title.

Nothing outside this file has to change. `resolve` keeps its signature, a record that resolves returns from inside the `try` just as before, and the helpers are local to the file. The values come from `channel_record.h` and `json_value.h`, which I include directly because the code now uses their types by name. The two comments in `resolve` need new wording, since they describe a row without texts, and the opening comment should say what such a row now holds. I take the keys `description`, `location` and `recap` from the `ChannelEvent` members of the same names. That still has to be checked against the event schema, but a wrong key would only leave its member absent.

A test should build entries over a snapshot that has not been validated and ask for the rows. The "Harbour walk" record pins the title, the canceled flag and the absent location. Further cases should cover a title that is not a string, an overlong title with and without a surrogate pair at the cut, a record whose `hidden` is true or missing, and a null record. One more case should confirm that a good record still gives a row equal to the one `buildAgenda` produces, which the existing comparison of rows in the resolver tests probably covers.

@@ -2,17 +2,27 @@
  * Lays an agenda out as a flat list of numbers, each an entry's position or a header marker, with
  * upcoming events before past ones. The constructor orders the entries and fixes this list; row()
  * later turns a number into a finished row and keeps it under the same index. Searches by identity
- * read only the entries, so they resolve no event.
+ * read only the entries, so they resolve no event. A record that does not resolve whole still
+ * gives a row, with the dates of its entry and those of its texts that can be read.
  */
 #include "core/reading/snapshot_agenda.h"
 
+#include "core/model/channel_record.h"
+#include "core/model/json_value.h"
 #include "core/reading/event_resolver.h"
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orrisweave {
+
+// The longest texts, in UTF-16 code units, that a row takes from a record that does not resolve
+// whole: for a title, location or event type, and for a description or recap. They only keep such
+// a row drawable and are not the limits of the Events contract.
+constexpr qsizetype readableLineLimit = 500;
+constexpr qsizetype readableBodyLimit = 10'000;
 
 // Null `entries` become an empty list, so later code can dereference entries_ unchecked. order_ is
 // computed from entries_ and so must stay declared after it.
@@ -65,20 +75,69 @@
     return built.get();
 }
 
+namespace {
+
+// The text under `key`; absent when there is no value, or it is no string or a blank one. A text
+// of more than `limit` code units is cut to at most that many, the last of them an ellipsis, and
+// never between the halves of a surrogate pair.
+std::optional<QString> readableText(const ChannelRecordValues& values, QStringView key,
+                                    qsizetype limit) {
+    const std::optional<JSONValue> value = values.value(key);
+    if (!value || !value->isString()) {
+        return std::nullopt;
+    }
+    QString text = value->toString();
+    if (QStringView(text).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    if (text.size() > limit) {
+        qsizetype end = limit - 1;
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        text.truncate(end);
+        text.append(QChar(u'\u2026'));
+    }
+    return text;
+}
+
+// Fills `event` with what can be read of a record that does not resolve whole. Its addresses and
+// link label stay absent, and a record not plainly marked as not hidden gives nothing.
+void addReadableFields(ChannelEvent& event, const ChannelRecordValues& values) {
+    const std::optional<JSONValue> hidden = values.value(u"hidden");
+    if (!hidden || !hidden->isBool() || hidden->toBool()) {
+        return;
+    }
+    const std::optional<JSONValue> canceled = values.value(u"canceled");
+    event.canceled = canceled && canceled->toBool();
+    event.name = readableText(values, u"title", readableLineLimit).value_or(QString());
+    event.description = readableText(values, u"description", readableBodyLimit);
+    event.location = readableText(values, u"location", readableLineLimit);
+    event.eventType = readableText(values, u"eventType", readableLineLimit);
+    event.recap = readableText(values, u"recap", readableBodyLimit);
+}
+
+} // namespace
+
 ChannelEventPlacement ChannelSnapshotAgenda::resolve(const ChannelAgendaEntry& entry) const {
     if (entry.record) {
         try {
             return {entry.id, ChannelEventResolver::resolveEvent(*entry.record, zones_)};
         } catch (const std::exception&) {
             // Only a snapshot that skipped the manifest validator can get here, which checks
-            // every event whole: its row keeps the dates that placed it, without texts.
+            // every event whole: its row keeps the dates that placed it and what else is readable.
         }
     }
-    // An entry without a record ends here too, with an empty title.
-    return {entry.id,
-            ChannelEvent{entry.id.recordID, QString(), entry.schedule, entry.timeZone,
-                         QString::fromUtf8(entry.timeZone.id()), false, std::nullopt, std::nullopt,
-                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    // An entry without a record ends here too, and keeps the empty title.
+    ChannelEventPlacement placement{
+        entry.id,
+        ChannelEvent{entry.id.recordID, QString(), entry.schedule, entry.timeZone,
+                     QString::fromUtf8(entry.timeZone.id()), false, std::nullopt, std::nullopt,
+                     std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    if (entry.record) {
+        addReadableFields(placement.event, entry.record->values);
+    }
+    return placement;
 }
 
 std::optional<std::size_t>
